A program that asks INT 10h which display adapter it runs on gets its registers back unchanged, so it concludes that there is neither an EGA nor a VGA and falls back to its code for older adapters. Function 12h with BL 10h and function 1Ah with AL 00h should report a colour VGA with 256 KB and no second display. Other subfunctions of the two stay unanswered.

DOS programs usually identify the adapter with two INT 10h calls. Function 12h with BL 10h asks for the EGA configuration, and a BIOS that knows it replaces BL with a memory size code. Function 1Ah with AL 00h asks for the display combination, and a VGA BIOS confirms it by returning 1Ah in AL. In `video_bios` both numbers reach the `default` branch, which does nothing. Since `out` starts as a copy of `in`, the caller finds BL still 10h or AL still 00h, which is exactly how an older adapter looks. The program then probably takes a CGA or monochrome path that makes no sense on this screen.

The answer has to be one adapter, described consistently by both functions. I choose a VGA with a colour display. The screen is a colour text screen, and the BIOS data area already has a field for the last row at 0484h, which belongs to EGA and later. Answering function 12h alone would present an EGA, but a program that tries 1Ah first and treats silence as "no VGA" would still pick a lesser path. Both answers are constants, so each can be a small function that takes just the registers and needs no `Machine`.

For example, a call with AX 1200h, BX FF10h and CX FFFFh returns all three unchanged today. With the change, BX becomes 0003h, meaning colour mode and 256 KB, and CX becomes 0009h, meaning clear feature bits and the switch setting of an enhanced colour display. AX stays 1200h. A call with AX 1A00h and BX 0000h also returns unchanged today. It will return AX 1A1Ah and BX 0008h, where BL 08h is the colour VGA and BH 00h says that there is no second display.

Both functions have other subfunctions, and those must not look supported. Function 12h uses BL to select among several settings, and a BIOS that carries one out confirms it with 12h in AL. Function 1Ah with AL 01h sets the display combination. Nothing here implements these, so any BL other than 10h and any AL other than 00h must leave the registers as they came. One consequence needs care: a program that now finds a VGA may go on to ask for a font that gives 43 or 50 rows. I add no such function, so programs that do this should still be checked to see that they read the row count back.

A test should raise each query with nonzero values in the registers to be overwritten and compare the whole of AX, BX and CX, so that a byte left over from the input shows up. It should also raise function 12h with BL 30h and function 1Ah with AL 01h, and expect every register back unchanged. The known internal caller of `video_bios` in the console output code appears to use it for setting the mode, so it should not be affected.

@@ -44,6 +44,27 @@
         const std::uint8_t attr = with_attribute ? in.h.bl : video.at(col, row).attr;
         video.set(col, row, Cell{in.h.al, attr});
     }
+}
+
+// AH 12h with BL 10h: the configuration of an EGA or later adapter. Programs take BL coming back
+// as 10h to mean an older one. The settings that other values of BL select are not there: the
+// registers stay as they were.
+void adapter_configuration(const REGS& in, REGS& out) {
+    if (in.h.bl != 0x10) return;
+    out.h.bh = 0x00;  // a colour mode is active
+    out.h.bl = 0x03;  // 256 KB of video memory
+    out.h.ch = 0x00;  // feature bits: none
+    out.h.cl = 0x09;  // switch setting: an enhanced colour display
+}
+
+// AH 1Ah with AL 00h: the display combination, a VGA with a colour display and no second one.
+// AL 1Ah tells the program that the function is there. Setting the combination (AL 01h) is not:
+// the registers stay as they were.
+void display_combination(const REGS& in, REGS& out) {
+    if (in.h.al != 0x00) return;
+    out.h.al = 0x1A;
+    out.h.bl = 0x08;  // active display: colour VGA
+    out.h.bh = 0x00;  // alternate display: none
 }
 
 // AH 00h: text modes 2 and 3 (80x25, grey or colour) are this screen: the screen is cleared
@@ -139,6 +160,12 @@
             out.h.ah = kScreenWidth;
             out.h.bh = 0;
             break;
+        case 0x12:
+            adapter_configuration(in, out);
+            break;
+        case 0x1A:
+            display_combination(in, out);
+            break;
         default:
             break;
     }
